When the round trip test fails, its output often does not show what went wrong. If the second store holds one entity too few, the test stops at two bare counts and never says which entity is missing. The trace prints the seed as an unlabelled number. An entity of a kind that the test does not know is silently left out of the expectation, and a generated file that could not be written goes unnoticed at that point. Failures should name the seed, the first place where the entities differ, the unknown kind or the unwritten file.

The comparison at the end of the trip has two steps. It first asserts that `actual.size()` equals `expected.size()`, and only then compares the descriptions one by one. `ASSERT_EQ` leaves the test at once, so a length mismatch hides the second step completely. That is the wrong way round for this test, because a lost or doubled entity is one of the main faults a writer can have, and it is exactly the fault that changes the length.

Suppose the expectation has 280 entities and the writer loses the one at index 41, where its neighbours differ from it. Today the output gives 279 and 280 as the two sizes and nothing about the entities themselves, although both lists of readable descriptions are in memory. With the new comparison the failure gives both counts, says that the first difference is at index 41, and prints the actual and the expected description found there. The actual one is the entity that moved up into the gap, and the expected one is the entity that was lost.

I put this into one function that returns a `::testing::AssertionResult`. It walks both lists while they agree, and it succeeds only if the walk reaches the end of both. This is as strict as the size check and the loop together, so no check is loosened. Swapping the two existing steps would not be enough: a loop over `actual` would need its own bound for a shorter `expected`, and a list that is merely cut short would still end in two bare counts. If one list ends first, the message says so in place of a description.

The message also shows the entity before the difference. The descriptions contain attributes, and the command file probably sends an attribute only when it changes, so a wrong colour or layer is often one left over from the preceding entity. Since everything before the first difference agrees, one description serves for both lists. At index 0 there is no preceding entity, and the message says that this is the start instead of reading `actual[i - 1]`.

The traces have a smaller problem. `SCOPED_TRACE(seed)` prints only a value such as 7, and the loop adds a second bare number for the index, so the reader has to look up the source lines to tell them apart. The index now belongs to the message itself, and the remaining trace reads "seed 7". That is the number needed to generate the same file again.

The `default` branch in `Entity` is a quieter gap. Its comment names two reasons for writing nothing, block references and removed entries, but the branch accepts any other kind as well. If the first store held an entity of kind 16, the present code would leave it out of the expectation, and if the writer dropped it too, the test would pass. I give `ykRemoved` and `ykBlock` their own cases with the existing `return`, and let `default` record a failure that states the kind. `ADD_FAILURE` fits here because the remaining entities can still be described and compared.

`Write` has a similar hole. `TestSupport::WriteBytes` does not report a failure, and each seed writes to the same name in the same folder. If the file cannot be opened for writing, the file of the previous seed can stay in place, and the trip would then test that seed again without any sign of it. Reading the file back and comparing it with `bytes` catches this as well as a file cut short. A size check would be cheaper, but it would miss an old file of equal length. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure gives the file name and the byte count instead of dumping two whole files.

On a healthy run nothing changes in the outcome: the same 40 seeds run and the same descriptions are compared, with one extra read of each generated file. The kinds that the store defines run from 0 to 15, so the new `default` branch should stay unreached until a new kind is added. At that point it should fail, because somebody then has to decide how that kind survives the trip.

@@ -350,8 +350,13 @@
         const auto& s = kind == ykSolidO ? d.EntSldO[n] : d.EntSldG[n];
         return ArcSolid(kind == ykSolidO ? "so" : "sg", s, {true, true}, s.ri);
       }
+      case ykRemoved:
+      case ykBlock:
+        return;  // block references are never written; removed entries neither
       default:
-        return;  // block references are never written; removed entries neither
+        // Left out in silence, it could be lost on the trip unseen.
+        ADD_FAILURE() << "the first store holds an entity of the unknown kind " << kind;
+        return;
     }
   }
 
@@ -390,11 +395,35 @@
 // The trip
 // ---------------------------------------------------------------------------
 
+// One entity of a list for a message; at the list's end there is none.
+std::string EntityText(const Descriptions& list, std::size_t i) {
+  return i < list.size() ? list[i] : "(none, the list ends here)";
+}
+
+// Whether the second store holds the expected entities in order. A failure
+// shows the first place where the lists part, also when their lengths differ,
+// and the entity before it, whose attributes may have been left over.
+::testing::AssertionResult SameEntities(const Descriptions& actual, const Descriptions& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the second store holds " << actual.size() << " entities, expected are "
+         << expected.size() << "; the first difference is at index " << i
+         << "\n  before:   " << (i > 0 ? actual[i - 1] : "(the start)")
+         << "\n  actual:   " << EntityText(actual, i)
+         << "\n  expected: " << EntityText(expected, i);
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   fs::path Write(const std::string& name, const std::string& bytes) const {
     const auto fn = folder_ / name;
     TestSupport::WriteBytes(fn, bytes);
+    // WriteBytes reports no failure, and the file of the seed before may
+    // then still be there.
+    EXPECT_TRUE(TestSupport::ReadBytes(fn) == bytes)
+        << fn.string() << " does not hold the " << bytes.size() << " bytes given for it";
     return fn;
   }
 
@@ -403,7 +432,7 @@
 
 TEST_F(RoundTrip, GeneratedFilesComeBackWithTheSameEntitiesInOrder) {
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     JwcGenerate::GeneratorOptions options;
     options.seed = seed;
     options.entities = 300;
@@ -427,11 +456,7 @@
 
     const auto expected = ExpectedBuilder(second).Build(first);
     const auto actual = Actual(second);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(actual[i], expected[i]);
-    }
+    ASSERT_TRUE(SameEntities(actual, expected));
   }
 }
 
